The AR hub fails silently when a scene is set up wrongly. With no camera, gaze, touch and plane queries do nothing; an unknown plane layer or an unset cursor goes unmentioned too. Two interactables on one object displace each other without a word, and an interactable that was not registered is disabled unnoticed. Each looks like a dead object or a plain miss.

Write a readable warning to standard error in these cases, naming the interactables involved where it concerns them. Conditions met on every frame or query must not flood the output. Registration, events and results stay as they are.

The weakness is that several setup mistakes end in a quiet return. `Update` gets `engine::Camera::Main()` and returns when it is null, the touch path does the same, and the plane query returns false when `ARCamera()` is null. `ToggleCursorVisibility` skips the call when `arCursor` is empty. None of these leaves any trace.

The plane query is the most misleading case, because false is also its answer when no plane is under the point. The object spawner calls `GetWorldHitPosition` and receives just that bool, so a scene without a camera looks to it like a player aiming at empty space. The return value has to stay, so the distinction belongs in a diagnostic.

The cause can lie as early as `Awake`. It picks `arCamera` or, when that is unset, the main camera, and stores the result once. If neither exists at that moment, `_arCamera` is empty, and a main camera that appears later does not fill it. That is worth reporting in `Awake` itself, where the mistake happens, with a message that says both sources were empty.

The register has a different problem. Its key is the object's instance id, so a second interactable on the same object overwrites the first, as the comment there admits. The disable handler then erases by the same key without looking at who holds the entry. Both are existing behaviour that I leave alone, but both make a component stop responding with no hint why.

Take an object named Chest with id 40 that carries interactables with component ids 41 and 42, enabled in that order. Today entry 40 first holds 41, then 42, and nothing is written. With the new lines the map ends up the same, but the second enable writes that 'Chest' (component 42) replaces 'Chest' (component 41). The component id has to be in the message, because `GetName` returns the object's name and both interactables share it.

Now suppose 41 is disabled while 42 stays enabled. Today entry 40 is erased, and 42 is unreachable although it is still active. The entry is still erased afterwards, but a warning says that disabling 41 also removes the registration of 42. If 42 is disabled next, there is no entry left, and a further warning says it was not registered.

That last warning covers another likely mistake. The hub learns of interactables through their enable event, so one that was enabled before the hub subscribed is probably absent from the map for as long as it stays enabled. The disable handler can detect this cheaply, since `find` comes back empty. The report arrives late, but it names the component, and that is enough to start looking at the order in which the objects are enabled.

Reporting must not bury the log. `Update` runs on every frame and the plane query may run as often, so a bare message in front of each return would repeat endlessly. I therefore remember for each condition whether it held at the last test, and write only when it begins. Once it clears, a later recurrence is reported again, which a plain one-time flag would miss.

For the gaze, imagine gaze finding is on and the main camera is missing in frames 2, 3 and 4 out of five. Today those three frames return silently. With the new lines, `Begins` receives false, true, true, true, false and answers true only in frame 2, so one line appears. If the camera vanishes again in frame 6, a second line appears. Because the early return also leaves `_gazedInteractable` untouched, the message adds which interactable the gaze stays on when there is one.

The remembered state could be a set of members of `ARManager`, but that would widen the class declaration for something that only serves diagnostics. The hub is meant to exist once per scene, so a small set in an unnamed namespace is enough, and `Awake` resets it so that a new hub reports its own conditions afresh. Two hubs alive together would share the set, which could at worst repeat or suppress a warning and could not affect the interaction itself.

The missing AR camera uses one condition in both `Awake` and the query. When `Awake` has already reported it, the queries that follow stay quiet instead of saying the same thing again. When the camera existed at first and was destroyed later, `ARCamera()` turns null because the reference reads as empty, and the next query reports it. Gaze and touch have separate conditions, since gaze finding can be switched off while presses still arrive.

The query also depends on a layer called ARPlane. `LayerMask::NameToLayer` gives -1 for an unknown name, which is a direct test for a table that lacks it. With such a table `GetMask` probably yields an empty mask, so every ray misses. I place the check after the camera check, because without a camera no ray is cast. It costs one more name lookup per query, which is small beside a raycast.

For output I use `std::fprintf` to `stderr` with a fixed `[ARManager]` prefix, which needs nothing beyond the standard library and keeps the lines easy to filter. All the wording goes through one helper, so a different destination would be a change in a single place. I do not report presses that land on unregistered colliders: that is ordinary play, not a setup fault, and it would drown the useful lines.

Tests should capture standard error and check that several updates without a main camera give one line, and that restoring and removing the camera gives a second. Another should enable two interactables on one object, look for both component ids in the output, and confirm that `GetInteractableObject` still returns the later one. Re-enabling the same interactable must stay silent, as must a normal enable followed by a disable. The plane query should still return false with a zero position and zero distance when the camera is missing.

@@ -7,15 +7,62 @@
  */
 #include "game/ar/ARManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/physics/Physics.h"
 #include "game/input/InputManager.h"
+
+namespace {
+
+// Writes one line about the hub to the standard error stream.
+void LogHubWarning(const std::string& message) {
+    std::fprintf(stderr, "[ARManager] warning: %s\n", message.c_str());
+}
+
+// The object's name and the component's id, since two interactables on one object share the name.
+std::string InteractableLabel(const ARInteractable& interactable) {
+    return "'" + interactable.GetName() + "' (component " + std::to_string(interactable.GetInstanceID()) + ")";
+}
+
+// A condition that is tested again and again, such as on every frame or query.
+class HubCondition {
+public:
+    // True when the condition holds now and did not at the last test, so that it is reported once,
+    // and again only after it has cleared.
+    bool Begins(bool holds) {
+        const bool begins = holds && !_holds;
+        _holds = holds;
+        return begins;
+    }
+
+private:
+    bool _holds = false;
+};
+
+// There is one hub per scene, so one set is enough; Awake starts it afresh.
+struct HubConditions {
+    HubCondition arCameraMissing;
+    HubCondition gazeCameraMissing;
+    HubCondition touchCameraMissing;
+    HubCondition planeLayerUnknown;
+    HubCondition cursorMissing;
+};
+HubConditions g_conditions;
+
+} // namespace
 
 ARManager* ARManager::Instance() {
     if (!_instance) _instance = engine::FindObjectOfType<ARManager>();
     return _instance.Get();
 }
 
-void ARManager::Awake() { _arCamera = arCamera ? arCamera.Get() : engine::Camera::Main(); }
+void ARManager::Awake() {
+    _arCamera = arCamera ? arCamera.Get() : engine::Camera::Main();
+    g_conditions = HubConditions();
+    if (g_conditions.arCameraMissing.Begins(!_arCamera))
+        LogHubWarning("arCamera is unset and there is no main camera, so plane queries will miss");
+}
 
 void ARManager::OnEnable() {
     _subs.Add(ARInteractable::EventEnabledInteractableObject, this, &ARManager::HandleEnabledInteractable);
@@ -25,12 +72,29 @@
 }
 
 void ARManager::HandleEnabledInteractable(ARInteractable* interactable) {
+    if (!interactable) return;
     // The key is the object, so a second interactable on the same object replaces the first.
-    if (interactable) _interactableObjects[interactable->GetGameObject().GetInstanceID()] = interactable;
+    Ref<ARInteractable>& entry = _interactableObjects[interactable->GetGameObject().GetInstanceID()];
+    const ARInteractable* previous = entry.Get();
+    if (previous && previous != interactable)
+        LogHubWarning(InteractableLabel(*interactable) + " replaces " + InteractableLabel(*previous) +
+                      " on the same object; gaze and touch no longer reach the replaced one");
+    entry = interactable;
 }
 
 void ARManager::HandleDisabledInteractable(ARInteractable* interactable) {
-    if (interactable) _interactableObjects.erase(interactable->GetGameObject().GetInstanceID());
+    if (!interactable) return;
+    const auto it = _interactableObjects.find(interactable->GetGameObject().GetInstanceID());
+    if (it == _interactableObjects.end()) {
+        LogHubWarning(InteractableLabel(*interactable) + " is disabled but was not registered");
+        return;
+    }
+    // The object's entry goes even when another interactable holds it.
+    const ARInteractable* registered = it->second.Get();
+    if (registered && registered != interactable)
+        LogHubWarning("disabling " + InteractableLabel(*interactable) + " also removes the registration of " +
+                      InteractableLabel(*registered) + " on the same object");
+    _interactableObjects.erase(it);
 }
 
 // The pointer converts to bool, so an entry whose reference yields null counts as absent.
@@ -53,6 +117,12 @@
 void ARManager::Update() {
     if (!findInteractablesWithGaze) return;
     const engine::Camera* camera = engine::Camera::Main();
+    if (g_conditions.gazeCameraMissing.Begins(!camera)) {
+        std::string message = "no main camera, so the gaze test does not run";
+        if (const ARInteractable* gazed = _gazedInteractable.Get())
+            message += "; the gaze stays on " + InteractableLabel(*gazed);
+        LogHubWarning(message);
+    }
     if (!camera) return;
     ARInteractable* hit = InteractableHitBy(camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f)));
     // A gazed object that was disabled has left the register, so the ray no longer resolves to it
@@ -85,6 +155,8 @@
 
 void ARManager::FindInteractablesOnTouch(Vector2 screenPoint) {
     const engine::Camera* camera = engine::Camera::Main();
+    if (g_conditions.touchCameraMissing.Begins(!camera))
+        LogHubWarning("no main camera, so touches find no interactable");
     if (!camera) return;
     ARInteractable* hit = InteractableHitBy(camera->ScreenPointToRay(Vector3(screenPoint, 0.0f)));
     // A press that hits nothing leaves the current touch alone; HandleRelease is what ends it.
@@ -115,6 +187,8 @@
 }
 
 void ARManager::ToggleCursorVisibility(bool visible) {
+    if (g_conditions.cursorMissing.Begins(!arCursor))
+        LogHubWarning(std::string("no arCursor to ") + (visible ? "show" : "hide"));
     if (arCursor) arCursor->SetActive(visible);
 }
 
@@ -124,7 +198,13 @@
     hitPosition = Vector3(0.0f);
     hitDistance = 0.0f;
     const engine::Camera* camera = ARCamera();
+    // Silent when Awake has already reported it; this catches a camera destroyed since then.
+    if (g_conditions.arCameraMissing.Begins(!camera))
+        LogHubWarning("the AR camera is missing, so plane queries miss");
     if (!camera) return false;
+    if (g_conditions.planeLayerUnknown.Begins(LayerMask::NameToLayer(_AR_PLANES_LAYER) < 0))
+        LogHubWarning(std::string("no layer is named '") + _AR_PLANES_LAYER +
+                      "', so plane queries have no layer to test");
     engine::RaycastHit hit;
     // The mask limits the ray to the plane layer, so objects on other layers standing in front of
     // a plane do not block it.
